When the test runner itself fails, its result can pass for one of Dropfix. If the child cannot be forked, Run returns empty output and exit code 0, which looks like a quiet success. A failed pipe, output read or wait, or a child whose file-size limit or standard streams could not be set up, is also hidden. Such failures should reach the test as an exception naming the step and the system's reason. Exit codes 126 and 127 should stay, with the reason on standard error, and a run ended by SIGALRM should be explained there too.

Run has two jobs that can fail for quite different reasons. It executes Dropfix, whose failures are what the tests are about, and it builds the environment around it with pipe, forkpty, fork, dup2 and setrlimit. A RunResult only has room for the first kind, and the present code either squeezes the second kind into it or drops it.

The worst case is a failed fork. On the pipe path pid is then -1, and -1 is not 0, so the parent goes on. It closes fds[1], ReadAll meets the end of the pipe at once and returns an empty string, and Wait calls waitpid with -1. If there is no other child, waitpid fails with ECHILD, the loop stops because that is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets empty output, exit_code 0 and signal 0.

A failed forkpty ends the same way by a slightly different route. If master keeps its initial -1, read fails with EBADF, and ReadAll takes every negative return other than EINTR for the end of the output. Wait then reports exit code 0 again. Waiting for -1 has a second danger: if the test process does have another child, this call can reap it and hand back its status.

The other failures are milder but equally mute. A failed pipe returns a default RunResult, so exit_code is -1 although signal is 0, a pair that the description of RunResult does not explain, since it reserves -1 for a run ended by a signal. A failed setrlimit lets the program run without the limit. If /dev/null cannot be opened, both dup2 calls fail on descriptor -1 and the child keeps the standard input and standard error of the test process.

For failures in the parent I choose an exception, std::system_error, carrying the failed step and the error number. Adding a field to RunResult would need another header to change, and each test would have to remember to look at it. An exception cannot be mistaken for a result, and it needs nothing from the callers: the fixture simply returns what Run gives it, so the exception goes straight through to the test.

Failures in the child are harder, because an exception cannot cross the process boundary. The child's standard error is no channel either: on the pipe path it is /dev/null, and on a pseudo-terminal it is the very output under test. I therefore give the child a second pipe, created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads nothing from it; a child that fails earlier writes its reason there and leaves with _exit.

A duplicate of the test process's standard error would be less code, but it has a trap. The child may already have its RLIMIT_FSIZE and the default action for SIGXFSZ. If standard error is redirected to a regular file, writing the message could then kill the child, and the test would see a signal instead of 126 or 127. The file-size limit does not apply to pipes, so the report pipe avoids that.

I keep 126 and 127 as they are. They follow the shell convention that the comment above ExecChild states, and a test may well rely on 127, for instance to notice that strace is not installed. What they lack is the reason, so the parent prints it to std::cerr. The setup steps that are unchecked today have no such convention. For them the child ends with 125, and the parent throws only when that code comes together with a reason on the report pipe. If Dropfix itself ever exits with 125, the pipe is empty and the code reaches the caller unchanged.

ReadAll has to tell the end of the output from an error. On a pseudo-terminal, EIO is the normal end once the child has gone, so it must stay harmless there. On a pipe, EIO has no such meaning. ReadAll therefore learns which kind of descriptor it reads and returns 0 or the errno, while the text read so far goes to a string that the caller supplies.

It returns the error instead of throwing, because at that moment the child may still be running and unreaped. A common ending for both paths reads the output, closes that descriptor, reads the report, closes that one too, and only then waits. A read error is thrown after Wait, so it leaves no zombie and no open descriptor. Closing the output first also helps a child that is still writing: it no longer blocks on a pipe that nobody empties.

Reading the report before waiting cannot hang for long. The write end in the parent is closed straight after the fork, and the child's copy goes away at exec or at exit. The order of output before Wait, which prevents the deadlock on a full pipe, is unchanged. The reason is a single short message, so the child does not block on it while the parent is still busy with the output.

In Wait, any waitpid error other than EINTR now throws, which removes the path from an untouched status to exit code 0. A run killed by SIGALRM keeps its signal value, but a line on standard error says that the runner sets off that signal after kRunSeconds, that is 60 seconds. The wording stops short of claiming a hang, because a test could deliver SIGALRM by other means.

Two examples show the difference. With a prefix of strace on a machine without it, Run gives exit code 127 and no explanation today; afterwards it still gives 127, and standard error has "dropfix runner: cannot start strace: No such file or directory". With fork failing with EAGAIN, today's result is empty output and exit code 0, whereas the new code closes the four pipe descriptors and throws a std::system_error whose message begins "dropfix runner: cannot fork". Since close may change errno, the error number is taken as an argument before any descriptor is closed.

A test can pin down the child's side cheaply. A directory that does not exist should still give 126, and a prefix naming a missing command should still give 127, each with its reason on standard error and with result.out empty, both on a pipe and on a pseudo-terminal. The fork failure is awkward to provoke safely, because the process limit counts the processes of the whole user, so I would leave that one to reading the code. Runs whose setup succeeds keep their output, exit code and signal, so the existing checks on them should hold as they are.

@@ -3,7 +3,9 @@
  * an exit code or a signal. Run chooses a pseudo-terminal or a pipe; the child goes into ExecChild
  * and does not come back, while the parent empties the descriptor with ReadAll before Wait reaps
  * the child. That order matters: a child that has filled the pipe blocks until somebody reads, so
- * waiting first could hang both. ColoredLines stands apart and parses text already captured.
+ * waiting first could hang both. A failure of the runner itself is not passed off as a result of
+ * the program: it is thrown, or, where the child ends with 126 or 127 as in a shell, its reason
+ * goes to standard error. ColoredLines stands apart and parses text already captured.
  */
 #include "dropfix_runner.h"
 
@@ -16,6 +18,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace dropfix::test {
 namespace {
@@ -24,19 +31,44 @@
 // exec, ends it, and the test fails instead of waiting for ever.
 constexpr unsigned kRunSeconds = 60;
 
+// How the child ends when its file-size limit or its standard streams could not be set up. Finish
+// turns this into an exception.
+constexpr int kSetupFailed = 125;
+
+// Throws for a run that the runner could not carry out, after closing `open_fds`. The error number
+// is a parameter because close may change errno.
+[[noreturn]] void Fail(int error, const char* what, std::initializer_list<int> open_fds = {}) {
+  for (const int fd : open_fds) {
+    close(fd);
+  }
+  throw std::system_error(error, std::generic_category(), std::string("dropfix runner: ") + what);
+}
+
+// Ends the child before the program has started and sends the reason down the report pipe. The
+// child's standard error will not do: it is /dev/null or the terminal under test. Nor would a copy
+// of the parent's: it may be a file, and the file-size limit may already be in force.
+[[noreturn]] void FailChild(int report, int exit_code, int error, const char* what, const char* subject = "") {
+  const std::string reason = std::string(what) + subject + ": " + std::strerror(error);
+  while (write(report, reason.data(), reason.size()) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
 // Leaves only by exec or _exit, so the child never returns into the copied test process or flushes
 // its buffered output a second time. As in a shell, 126 means the directory could not be entered
-// and 127 that the command could not be started.
-[[noreturn]] void ExecChild(const std::filesystem::path& dir, const RunOptions& options) {
+// and 127 that the command could not be started; the reason goes to `report`.
+[[noreturn]] void ExecChild(const std::filesystem::path& dir, const RunOptions& options, int report) {
   if (options.file_size_limit >= 0) {
     // SIGXFSZ as a shell leaves it: the program must ignore it itself.
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailChild(report, kSetupFailed, errno, "cannot limit the file size");
+    }
   }
   alarm(kRunSeconds);
   if (chdir(dir.c_str()) != 0) {
-    _exit(126);
+    FailChild(report, 126, errno, "cannot enter ", dir.c_str());
   }
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C"};
   if (!options.prefix.empty()) {
@@ -66,35 +98,69 @@
   envp.push_back(nullptr);
   // The binary itself goes by absolute path; strace is looked up on PATH.
   execvpe(argv[0], argv.data(), envp.data());
-  _exit(127);
-}
-
-std::string ReadAll(int fd) {
-  std::string out;
+  FailChild(report, 127, errno, "cannot start ", argv[0]);
+}
+
+// Appends to `out` what `fd` gives up to its end. Returns 0, or the errno of a read that failed.
+int ReadAll(int fd, bool terminal, std::string* out) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {  // EIO on a pseudo-terminal once the child has gone
-      break;
-    }
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  return out;
+    if (n < 0) {  // EIO on a pseudo-terminal once the child has gone
+      return terminal && errno == EIO ? 0 : errno;
+    }
+    if (n == 0) {
+      return 0;
+    }
+    out->append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 RunResult Wait(pid_t pid, std::string out) {
   RunResult result;
   result.out = std::move(out);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      Fail(errno, "cannot wait for the child");
+    }
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
+    if (result.signal == SIGALRM) {
+      std::cerr << "dropfix runner: the run was ended by SIGALRM, which the runner sets off after "
+                << kRunSeconds << " seconds\n";
+    }
+  }
+  return result;
+}
+
+// The parent's side of a run after the fork. Both descriptors are closed and the child is reaped
+// before a failed read is thrown, so that it leaves nothing behind. The report pipe ends when the
+// child execs or exits; it holds text only if the program was never started.
+RunResult Finish(pid_t pid, int fd, bool terminal, int report) {
+  std::string out, reason;
+  const int out_error = ReadAll(fd, terminal, &out);
+  close(fd);
+  const int report_error = ReadAll(report, false, &reason);
+  close(report);
+  RunResult result = Wait(pid, std::move(out));
+  if (out_error != 0) {
+    Fail(out_error, "cannot read the child's output");
+  }
+  if (report_error != 0) {
+    Fail(report_error, "cannot read the child's report");
+  }
+  if (!reason.empty()) {
+    if (result.exit_code == kSetupFailed) {
+      throw std::runtime_error("dropfix runner: " + reason);
+    }
+    std::cerr << "dropfix runner: " << reason << '\n';
   }
   return result;
 }
@@ -111,36 +177,50 @@
 std::string DropfixBinary() { return DROPFIX_BINARY; }
 
 RunResult Run(const std::filesystem::path& dir, const RunOptions& options) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    Fail(errno, "cannot open a pipe for the child's report");
+  }
   if (options.terminal) {
     int master = -1;
     winsize size{25, 80, 0, 0};
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    if (pid < 0) {
+      Fail(errno, "cannot fork on a pseudo-terminal", {report[0], report[1]});
+    }
     if (pid == 0) {
-      ExecChild(dir, options);
-    }
-    std::string out = ReadAll(master);
-    close(master);
-    return Wait(pid, std::move(out));
+      ExecChild(dir, options, report[1]);
+    }
+    close(report[1]);
+    return Finish(pid, master, true, report[0]);
   }
   int fds[2];
   if (pipe(fds) != 0) {
-    return {};
+    Fail(errno, "cannot open a pipe for the child's output", {report[0], report[1]});
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    Fail(errno, "cannot fork", {fds[0], fds[1], report[0], report[1]});
+  }
   if (pid == 0) {
     close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) {
+      FailChild(report[1], kSetupFailed, errno, "cannot redirect standard output");
+    }
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDERR_FILENO);
-    ExecChild(dir, options);
-  }
-  // The parent's copy of the write end has to go first; while it is open, ReadAll would never see
-  // the end of the pipe.
+    if (null < 0) {
+      FailChild(report[1], kSetupFailed, errno, "cannot open /dev/null");
+    }
+    if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+      FailChild(report[1], kSetupFailed, errno, "cannot redirect standard input and error");
+    }
+    ExecChild(dir, options, report[1]);
+  }
+  // The parent's copies of the write ends have to go first; while they are open, ReadAll would
+  // never see the end of either pipe.
   close(fds[1]);
-  std::string out = ReadAll(fds[0]);
-  close(fds[0]);
-  return Wait(pid, std::move(out));
+  close(report[1]);
+  return Finish(pid, fds[0], false, report[0]);
 }
 
 // A line takes the colour of its first character that is not a space; a blank line takes the
